When an attachment of a support report cannot be written to disk, the mail still opens without it, and nothing in the message says so. The user may send a report that lacks its log, and support cannot tell that a file was meant to be there. The mail's text should say when attachments are missing and, if others did get through, name the missing ones.

The weak point is the call that sets the process arguments in `compose`. It passes `message.body` unchanged together with `attachmentPaths`, and those paths come from `writeAttachmentFiles`, whose declared contract is that attachments which cannot be written are left out. The argument list is therefore valid but shorter than the report intended, and nothing compares the number of paths with the number of entries in `message.attachments`. `SupportComposer::prepareMessage` already adds a note when attachments were asked for and none came, but it works before any file is written, so it cannot know about a failure at this later stage.

I put the information into the mail body, because both the user and the recipient read it there. Refusing the hand-over and calling `finished` with false would be too harsh, since the subject and the remaining text are still useful. Passing a warning with a successful result would muddle a callback whose error text is meant for the case where the message was not taken. A small helper in the anonymous namespace, beside `supportMailRemoveAttachmentFolders`, can build the body without altering the caller's `SupportPreparedMessage`, so any other use of that message keeps its text.

When no path was written, I reuse `SupportTexts::FailedAttachmentsNote`, so that this failure reads the same as the one `prepareMessage` reports. When only some are missing, that sentence would mislead, because other files are attached, so a second wording names the missing ones. Take a report with `tessellarium.txt` and `profile.txt` where only the first can be written. Today the body goes out as it was prepared, with a single `--attach`. With the helper, the same body ends with "Note: Failed to add these attachments: profile.txt". If neither can be written, the body ends with "Note: Failed to add attachments." instead.

The names need some care. The written files carry the result of `QFileInfo::fileName()`, so the helper has to reduce each attachment's name in the same way before comparing. Two attachments may share a name, so each written path must cancel only one entry; `removeOne` does that, and a second `log.txt` that failed is still named. A name such as `logs/` reduces to nothing and would leave a gap in the list, so it appears as "unnamed file". When the counts match, which includes a report without attachments, the helper returns the body untouched. That also avoids a second note where `prepareMessage` has already added one.

A test should run `compose` with a stand-in mail program that records its arguments. One case gives a usable name and `logs/`, and expects one attachment plus the note with "unnamed file". Another gives only `logs/` and expects the general note. A third writes every file and expects the `--body` value to equal the prepared body exactly. The note is appended at the end, where it fits well because the composer's body is documented to end with a blank line.

@@ -29,6 +29,27 @@
     // writeAttachmentFiles, which makes a separate folder for each attachment.
     for (const QString &path : paths)
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
+}
+
+QString supportMailBodyWithMissingAttachments(const SupportPreparedMessage &message, const QStringList &attachmentPaths)
+{
+    if (attachmentPaths.size() == message.attachments.size())
+        return message.body;
+    // The same words as for a report whose attachments could not be prepared at all.
+    if (attachmentPaths.isEmpty())
+        return message.body + SupportTexts::FailedAttachmentsNote;
+    QStringList missingNames;
+    for (const SupportMailAttachment &attachment : message.attachments) {
+        // Reduced as in writeAttachmentFiles, so that the names match those of the written files.
+        const QString fileName = QFileInfo(attachment.fileName).fileName();
+        missingNames << (fileName.isEmpty() ? QStringLiteral("unnamed file") : fileName);
+    }
+    // Each written file takes away one name only, since two attachments may share a name.
+    for (const QString &path : attachmentPaths)
+        missingNames.removeOne(QFileInfo(path).fileName());
+    return message.body
+        + QStringLiteral("\nNote: Failed to add these attachments: %1\n\n")
+              .arg(missingNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,7 +128,10 @@
     // The process has no parent; whichever of the two handlers below ends the run also deletes it.
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments(mailCommandArguments(address, message.subject, message.body, attachmentPaths));
+    // An attachment that could not be written does not stop the mail, but the text must say so:
+    // the user and the recipient would otherwise take the report for complete.
+    const QString body = supportMailBodyWithMissingAttachments(message, attachmentPaths);
+    process->setArguments(mailCommandArguments(address, message.subject, body, attachmentPaths));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
                      [process, attachmentPaths, finished](int exitCode, QProcess::ExitStatus status) {
